The blob fuzz target asks a loaded table too little. Its grid points lie only in the first cell and beyond the two ends, so the middle and the last cell of a larger grid are skipped. The distance r is tied to the source height. The point-level Green's function is asked only one meter apart and only when an interpolation table exists, so its close-range image sum is out of reach. Every answer is discarded, so a wrong one passes unnoticed. Spread the questions over the grids and distances, and end the run when an answer breaks a documented promise.

The target loads arbitrary bytes as a blob and then questions whatever survives loading. Its value depends on which paths those questions reach. Today pointOf knows three positions: one below the first value, the middle of the first cell, and one above the last value. A fault in choosing an interpolation window in the middle of a grid, or against its upper end from inside, can therefore only show if it also shows at one of those three positions.

Take a zq grid of 0, 1, 2, 3, 4. The present code asks at -1, 0.5 and 5. With six positions it asks at -1, 0.5, 2.5, 3.5, 2 and 5, which adds the middle cell, the last cell and a height exactly on a grid value. A grid with the single value 2 gives 1, 2 and 3 today; it will give 1, then 2 four times, then 3. The repeats are harmless, and they spare me a second case for tiny grids. A grid of two values also stays in bounds, because last is 1 and all three cell choices come out as cell 0.

The distances have a similar problem. The interpolated lookup takes its r from pointOf(r, q), so a source height below its grid is only ever paired with an r below its grid, and never with one inside. I give r its own loop, which runs once with the value 1 when the r grid is empty, as now. The image sum and the Hankel transform are asked only at 1e-6 m, so I add 1e-8 m and 1e-3 m around it.

unigreen_point_green is the function that chooses between the three forms. It takes the image sum only for points closer than 1e-7 m whose covering r_switch exceeds their distance. The present call puts the points one unit apart with one meter per unit, so that branch cannot be reached from here. I add one call per source height with both points at that height and 1e-8 m apart. Using the same height for both matters, because a difference between zq and zp could push the points out of the close range again. Whether the image sum is really taken still depends on the r_switch values of the blob.

The same call also waits for a usable interpolation table, although the interpolation argument exists to do without one. I move that condition into the argument, so a blob with only the image and Hankel matrices is asked as well. The positions that use the table are the first and last cell of zp. The other positions, including the one beyond the upper end, keep going through the transform, so the old mix of questions survives inside the new one.

Discarded results are the other half of the weakness. The header of the environment makes three promises that are cheap to test here: min_r_switch is never above 1.0, locate is clamped to 0 and n - 1, and every image of a loaded blob is one that unigreen_image_problem accepts. I check these with a small require that calls std::abort, since the fuzzer reports an abort as a finding. An STDException would not do, because the target catches it as an ordinary refusal. I do not check the Green's function values themselves: arbitrary weights and exponents can overflow legitimately, so a finite result is not promised. The r_switch comparison is written as not greater than 1, so a value that is not a number does not raise a false alarm.

An alternative is to walk every value of every grid. That would make the cost grow with the product of three grid sizes, and a fuzz target lives on many runs per second. Six fixed positions keep the work at 36 height pairs and at most 216 direct interpolations per blob, which is more than today's 9 but does not grow with the number of grid points.

The preconditions stay where they are: grids must be finite and increasing, matrices must have cells, and the degree must be at least 2. The added positions rely on nothing beyond them. An internal check that fires at one of these positions would probably be a genuine finding, though it still has to be checked against the lookup concerned. Useful seeds would be a blob with at least four values per grid, one with single-value grids, and one without an interpolation table. The opening comment also has to say that some answers are now checked.

@@ -2,13 +2,23 @@
 // A blob that is refused raises an STDException. A loaded one is asked
 // every question whose preconditions it meets (the lookups check those
 // with internal checks that end the run by design): grids of finite,
-// increasing points, matrices with cells, a degree of at least 2.
+// increasing points, matrices with cells, a degree of at least 2. Where
+// blob_environment.h promises something of an answer that holds for any
+// loaded blob, a broken promise ends the run as a finding.
 #include <cmath>
+#include <cstdlib>
 
 #include "generic/libs/libstd/libstd.h"
 #include "green/libunigreen/blob_environment.h"
 
 namespace {
+
+// Ends the run when a promise of the environment does not hold; not an
+// STDException, which would pass for a refused blob.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
 
 bool usableGrid(const UNIGREENRealVector &grid)
 {
@@ -17,12 +27,18 @@
     return grid.size > 0;
 }
 
-// A point inside the grid, and one beyond each end.
+// The points a grid is asked at: below it (0), inside its first, middle and
+// last cell (1 to 3), on its middle value (4) and above it (5).
+const int GRID_POINTS = 6;
+
 long double pointOf(const UNIGREENRealVector &grid, int which)
 {
+    const uint32_t last = grid.size - 1;
     if (which == 0) return grid[0] - 1;
-    if (which == 2) return grid[grid.size - 1] + 1;
-    return grid.size > 1 ? (grid[0] + grid[1]) / 2 : grid[0];
+    if (which == 5) return grid[last] + 1;
+    if (which == 4 || last == 0) return grid[grid.size / 2];
+    const uint32_t cell = which == 1 ? 0 : which == 2 ? last / 2 : last - 1;
+    return (grid[cell] + grid[cell + 1]) / 2;
 }
 
 void askEverything(const UNIGREENBlobEnvironment &env)
@@ -40,19 +56,30 @@
         for (uint32_t i = 0; i < 3; i++)
             for (uint32_t j = 0; j < 3; j++) {
                 const UNIGREENTupleList images = env.annealing_terms(i, j);
-                for (uint32_t t = 0; t < images.count; t++) images[t];
+                for (uint32_t t = 0; t < images.count; t++) require(unigreen_image_problem(images[t]).empty());
             }
     if (!heights) return;
-    for (int q = 0; q < 3; q++)
-        for (int p = 0; p < 3; p++) {
-            const long double zqAt = pointOf(zq, q), zpAt = pointOf(zp, p);
-            env.min_r_switch(zqAt, zqAt + 1, zpAt, zpAt + 1);
-            if (annealing) env.annealing_green(zqAt, zpAt, 1e-6L);
-            if (hankel) env.fast_hankel_green(zqAt, zpAt, 1e-6L);
-            if (interpolation) env.interpolated_green(zqAt, zpAt, r.size ? pointOf(r, q) : 1);
-            if (annealing && hankel && interpolation)
-                unigreen_point_green(0, 0, (double)zqAt, 1, 0, (double)zpAt, env, 1, p == 1);
+    for (int q = 0; q < GRID_POINTS; q++) {
+        const long double zqAt = pointOf(zq, q);
+        require(env.locate(UNIGREEN_ZQ_VALUES, zqAt) < zq.size);
+        // Closer than 1e-7 m: the image sum, where the r_switch allows it.
+        if (annealing && hankel)
+            unigreen_point_green(0, 0, (double)zqAt, 1e-8, 0, (double)zqAt, env, 1, interpolation);
+        for (int p = 0; p < GRID_POINTS; p++) {
+            const long double zpAt = pointOf(zp, p);
+            require(env.locate(UNIGREEN_ZP_VALUES, zpAt) < zp.size);
+            require(!(env.min_r_switch(zqAt, zqAt + 1, zpAt, zpAt + 1) > 1));
+            for (const long double distance : {1e-8L, 1e-6L, 1e-3L}) {
+                if (annealing) env.annealing_green(zqAt, zpAt, distance);
+                if (hankel) env.fast_hankel_green(zqAt, zpAt, distance);
+            }
+            for (int d = 0; interpolation && d < (r.size ? GRID_POINTS : 1); d++)
+                env.interpolated_green(zqAt, zpAt, r.size ? pointOf(r, d) : 1);
+            if (annealing && hankel)
+                unigreen_point_green(0, 0, (double)zqAt, 1, 0, (double)zpAt, env, 1,
+                                     interpolation && (p == 1 || p == 3));
         }
+    }
 }
 
 }  // namespace
